zorvel_draw_icon only produces the program's icon as two separate PNG files, at 32 and 256 pixels. Windows programs and shortcuts take their icon from a single .ico file that holds several sizes, so today someone has to assemble one by hand and redo it whenever the design changes. The tool should also write OUTDIR/zorvel.ico, holding the same drawing at 16, 32, 48 and 256 pixels. The two PNG files keep their names and content. If the icon file cannot be written, the tool should say so and exit with status 1.

The tool's header comment promises two outputs, OUTDIR/zorvel-32.png and OUTDIR/zorvel-256.png. That suits desktops that look up icons by size, but Windows expects one container with several sizes in it. Since the design is already expressed as painting code, this tool is the natural place to produce that container, and a separately assembled file would drift from the drawing as soon as a colour or shape changed.

The obstacle in the present code is that Save does two jobs. It creates a transparent QImage, scales the painter by size / 256.0, calls PaintIcon, and then immediately writes the result to a path as PNG. Nothing hands the painted image to another consumer. I therefore split it: Render(size) returns the QImage, and Save becomes a single line that renders and saves. The format, the scale and the PNG save call stay as they are, so the PNG outputs should not change.

The tempting shortcut is to call QImage::save with "ICO" as the format. I decide against it for two reasons. That call takes one image, so it cannot give me a file with four sizes, and it depends on Qt's ICO image plugin being installed where the tool runs. The PNG support is already needed for the existing outputs, and the container around the images is small enough to write directly.

An icon file starts with a 6-byte header, made of a reserved zero, the type 1 and the image count, each 16 bits wide. One 16-byte directory entry per image follows, and then the image data. All numbers are little-endian, whereas QDataStream defaults to big-endian, so SaveIco has to set the byte order before it writes anything. Entries may contain a complete PNG, which Windows has accepted since Vista. I use PNG for every size, because the alternative is a bitmap with a separate mask, which needs far more code. The cost is that some very old icon tools may not read the small entries.

Each directory entry needs the byte length of its image and its offset from the start of the file; the length is not known until the PNG is encoded, and the offset depends on the lengths of the images before it. SaveIco therefore encodes each size into a QByteArray through a QBuffer, writes the entry, and appends the bytes to a second array that collects the image data. With four sizes the data starts at 6 + 16 * 4 = 70, so the 16-pixel entry gets offset 70. If that PNG were 500 bytes long, the 32-pixel entry would get offset 570.

The one odd field is the dimension. Width and height are single bytes, so 256 does not fit, and the format defines 0 to mean 256. Converting with quint8(256) gives exactly 0, while 16, 32 and 48 pass through unchanged. This looks like an overflow bug to anyone who does not know the format, so it deserves a comment beside the conversion.

For a concrete run, take the output directory icons. Today it ends up with zorvel-32.png and zorvel-256.png, and the tool returns 0. Afterwards it also contains zorvel.ico, whose first six bytes are 00 00 01 00 04 00, and the return value on success is still 0. The icon is written after the PNG files, so a failure there leaves those two in place.

Failures need the same care as the content. SaveIco returns false if a size cannot be encoded, if the file does not open, or if either write comes up short. It also checks flush, because QFile buffers its writes and a full disk may only show up at that point. main then prints the path to std::cerr and returns 1. The header comment must mention the third output and its sizes, since it is the tool's only description at the top of the source.

A test should run the tool on an empty directory and parse zorvel.ico by hand. It should check the count of 4, the width bytes 16, 32, 48 and 0, and a first offset of 70. Each following offset should equal the previous offset plus the previous length, and the last image should end exactly at the end of the file. Decoding each slice as PNG should give an image of the expected size, and the 32 and 256 slices should match the pixels of the separate PNG files. Placing a directory named zorvel.ico in the output directory beforehand is a simple way to exercise the failure path.

@@ -1,7 +1,12 @@
-// zorvel_draw_icon OUTDIR: draws the program's icon as OUTDIR/zorvel-32.png and
-// OUTDIR/zorvel-256.png. The design is that of data/zorvel.svg, in the same 256 x 256 units:
+// zorvel_draw_icon OUTDIR: draws the program's icon as OUTDIR/zorvel-32.png,
+// OUTDIR/zorvel-256.png and OUTDIR/zorvel.ico, a Windows icon holding 16, 32, 48 and 256 pixels.
+// The design is that of data/zorvel.svg, in the same 256 x 256 units:
 // a ceiling luminaire on a blue tile throwing a cone of light onto the working plane.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -9,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -48,14 +54,43 @@
     p.drawRoundedRect(QRectF(62, 76, 132, 12), 5, 5);
 }
 
-bool Save(int size, const std::filesystem::path& path) {
+QImage Render(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(size / 256.0, size / 256.0);
     PaintIcon(painter);
     painter.end();
-    return image.save(QString::fromStdString(path.string()), "PNG");
+    return image;
+}
+
+bool Save(int size, const std::filesystem::path& path) {
+    return Render(size).save(QString::fromStdString(path.string()), "PNG");
+}
+
+// Writes a Windows icon: a header, one directory entry per size, then the images as PNG.
+bool SaveIco(std::initializer_list<int> sizes, const std::filesystem::path& path) {
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type icon, count
+    const quint32 imagesOffset = quint32(6 + 16 * sizes.size());
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Render(size).save(&buffer, "PNG")) {
+            return false;
+        }
+        out << quint8(size) << quint8(size) // 256 becomes 0, which the format reads as 256
+            << quint8(0) << quint8(0)       // no palette, reserved
+            << quint16(1) << quint16(32)    // colour planes, bits per pixel
+            << quint32(png.size()) << quint32(imagesOffset + images.size());
+        images.append(png);
+    }
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size() &&
+           file.write(images) == images.size() && file.flush();
 }
 
 } // namespace
@@ -75,5 +110,10 @@
             return 1;
         }
     }
+    const auto icoPath = outDir / "zorvel.ico";
+    if (!SaveIco({16, 32, 48, 256}, icoPath)) {
+        std::cerr << "zorvel_draw_icon: cannot write " << icoPath << '\n';
+        return 1;
+    }
     return 0;
 }
